When the schema manager records or removes a source's version, it rewrites the lock file with "packages" as the only top-level key. Any other top-level member that was in the file disappears without a warning, and so does the whole file when the last source is removed. A lock file shared with another release of the program, or with a tool that keeps its own data there, loses that data on the next write. Please carry those other members over with their values, and remove the file only when it holds no source and no other member.

The loss comes from what `read_lock` returns. It parses the whole document, but it hands back a plain map from source ID to version, filled from "packages" alone. When `update_version_locked` rebuilds the file, that map is all it has, so it encodes an object with the single key "packages". The comment there even says that "packages" is the sole top-level key afterwards. Every rewrite therefore discards data that the parser had already accepted.

Take a lock file holding `{"formatVersion":2,"packages":{"a":"v1"}}` and record version "v2" for source "b". Today the object that gets encoded is `{"packages":{"a":"v1","b":"v2"}}`, and `formatVersion` is gone. With the other members kept, it is "packages" with the same two entries, followed by `formatVersion` with the value 2. A file that contains only "packages" produces exactly the object it produces today, so ordinary projects should see no difference in their lock files.

Removal needs the same care. If the file is `{"formatVersion":2,"packages":{"a":"v1"}}` and the entry of "a" is erased, the map becomes empty and `remove_all` deletes the file together with `formatVersion`. The condition has to ask whether anything at all is left. In this example the file then stays, with an empty "packages" object and `formatVersion`. When no other member exists, the file is still removed. The dependency manager calls both `add` and `undo` on the schema manager, and `undo` with no earlier version is what leads to this erasing branch, so it is a normal path.

I turn `Lock` into a small struct with `versions` for the map and `others` for the remaining top-level members, plus an `empty()` that considers both. An output parameter on `read_lock` would also work, but a caller that forgot to pass it would silently bring the loss back. Reading the file a second time just before the write would parse the same bytes twice. With one value describing the whole file, whoever rewrites it has everything that must go back, and it was all read under the same cross-process lock as the change.

Inside `read_lock` the position of the copying matters. The function returns early when "packages" is absent or null, and a file such as `{"formatVersion":2}` takes that return. The other members must be collected before it, otherwise the first recorded source would still wipe them. I skip the key "packages" while collecting, so the rebuilt object never gets a second "packages" next to the new one. The checks on the shape of "packages" and on each version being a string stay as they are.

I considered keeping the parsed document and replacing "packages" in its old position. That would preserve the order of the members, but the test for an empty file would then have to look past "packages", and a repeated "packages" key could survive the rewrite. Putting "packages" first and the others after it in the order they were read is simpler and settles after one write. JSON gives member order no meaning, so I accept that a file may be reordered once.

The other members are carried as parsed values and not as raw text. Integers and doubles keep their kind in the value model, but whitespace and the spelling of a number can probably still change on the way through the encoder. That is acceptable, because the promise concerns the data and not the bytes. `current_version` and the code that fills `before` only need to look in `versions`, and their results stay the same.

A test should write a lock file with an extra member, add a source, and check that both the new version and the extra member are there. A second one should start from a file without "packages". A third should undo the only entry twice over: once with an extra member, where the file stays and `current_version` gives an empty string, and once without, where the file is gone. Using a nested object as the extra member would also show that whole values are carried and not just scalars.

@@ -25,7 +25,16 @@
 namespace velmora::internal::schemas::manager {
 namespace {
 
-using Lock = std::map<std::string, std::string>;
+// The lock file as it was read.
+struct Lock {
+  std::map<std::string, std::string> versions;  // source ID -> version
+  // The top-level members besides "packages", in the order of the file. They mean nothing here and
+  // are kept so that a rewrite does not drop what another release or tool put there.
+  json::Object others;
+
+  // Whether the file would hold nothing worth keeping.
+  bool empty() const { return versions.empty() && others.empty(); }
+};
 
 // Damage is reported rather than read as an empty lock, because update_version_locked writes the
 // whole file back and would then lose the versions of the other sources.
@@ -43,6 +52,10 @@
     return fail(Code::kInvalidArgument, "schema lock file is not a JSON object");
   }
   Lock lock;
+  // Collected before "packages" is looked at, because a file without it may hold other members.
+  for (const auto& [key, value] : doc->as_object()) {
+    if (key != "packages") lock.others.append(key, value);
+  }
   const json::Value* packages = doc->find("packages");
   if (packages == nullptr || packages->is_null()) return lock;
   if (!packages->is_object()) {
@@ -53,7 +66,7 @@
       return fail(Code::kInvalidArgument,
                   "schema lock file: the version of " + gofmt::quote(id) + " is not a string");
     }
-    lock[id] = version.as_string();
+    lock.versions[id] = version.as_string();
   }
   return lock;
 }
@@ -166,8 +179,8 @@
   std::shared_lock guard(lock_);
   auto lock = read_lock(schemas_);
   if (!lock) return std::unexpected(std::move(lock).error());
-  auto it = lock->find(id);
-  return it == lock->end() ? std::string() : it->second;
+  auto it = lock->versions.find(id);
+  return it == lock->versions.end() ? std::string() : it->second;
 }
 
 Result<void> Manager::add(const Ctx& ctx, Source& source, std::optional<LockChange>* change) {
@@ -385,26 +398,29 @@
   // Read under the same lock as the change below, so `before` is the value that this very write
   // replaces.
   if (before) {
-    auto it = lock->find(id);
-    *before = it == lock->end() ? std::nullopt : std::optional<std::string>(it->second);
+    auto it = lock->versions.find(id);
+    *before =
+        it == lock->versions.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   if (version) {
-    (*lock)[id] = *version;
+    lock->versions[id] = *version;
   } else {
-    // Erasing an absent ID changes nothing. When no entry is left the file itself is removed,
-    // which read_lock reads as an empty lock.
-    lock->erase(id);
+    // Erasing an absent ID changes nothing. When neither an entry nor another member is left the
+    // file itself is removed, which read_lock reads as an empty lock.
+    lock->versions.erase(id);
     if (lock->empty()) return schemas_.remove_all(std::string(kLockFile));
   }
   if (auto ok = schemas_.mkdir_all(".", 0750); !ok) {
     return wrap(std::move(ok).error(), "failed to ensure schema directory exists");
   }
-  // The file is rebuilt from the parsed entries, so "packages" is its sole top-level key
-  // afterwards.
+  // The file is rebuilt from what was parsed: "packages" first, then the other members with the
+  // values they had.
   json::Object packages;
-  for (const auto& [k, v] : *lock) packages.append(k, json::Value(v));
-  auto text =
-      json::encode(json::Value(json::Object{{"packages", json::Value(std::move(packages))}}));
+  for (const auto& [k, v] : lock->versions) packages.append(k, json::Value(v));
+  json::Object doc;
+  doc.append("packages", json::Value(std::move(packages)));
+  for (auto& [k, v] : lock->others) doc.append(k, std::move(v));
+  auto text = json::encode(json::Value(std::move(doc)));
   if (!text) return wrap(std::move(text).error(), "failed to serialize schema lock");
   if (auto ok = schemas_.write_file_atomic(std::string(kLockFile), *text, 0600); !ok) {
     return wrap(std::move(ok).error(), "failed to write schema lock file");
